ParseRecvData accepts a reply that ends in the middle of its last value. The missing bytes read as zeros, so an address that loses its last digit can still pass as valid, and a status text that is lost entirely counts as empty. The page then works with settings the printer never sent. A reply whose last item is incomplete should be refused. A refused reply should also leave the caller's stIPInfo as it was, whereas today the items before the bad one are already stored. Complete replies must parse as they do now.

ParseRecvData copies the reply into a zero-filled area of kExchangeBufferSize bytes, which is 1024, and FormatRecvData reports in `payload` how many of those bytes really came from the printer. However, `payload` is used only in the loop condition. The check before the id and the three calls of TakeValue are all bounded by `int(sizeof area)`. TakeValue therefore refuses an item only when it is too long or leaves the 1024-byte area, not when it leaves the reply. An item that starts inside the reply and ends behind it is completed with zeros.

That matters because TakeValue builds the text up to the first zero byte. Take an address item at offset 40 that announces 12 bytes and should hold "192.168.1.10", in a reply whose payload ends at 65. The length is read at 52 and the text starts at 54, so its last byte would be at 65, which was not received. Today the check compares 40 + 14 + 12 = 66 with 1024 and passes, the value becomes "192.168.1.1", and IsIPValid has no reason to object. The offset moves to 66, the loop ends because 66 is not below 65, and the function returns true with a wrong address. Once the bound is `payload`, 66 is greater than 65 and the reply is refused.

The status item 0x6374 has a quieter form of the same fault, because only the emptiness of its text counts. If the payload ends directly after the length field and that field says 4, the text reads as zeros, `value` is empty, ifaceFlag becomes 0 and the result is true. A complete reply with four characters of text would give 1. The flag selects the item id bank for the following read request, so a wrong flag leads to the wrong set of ids. With the new bound this reply is refused as well, and so is one that ends inside the length field.

The second weakness is that values go straight into `info` as they are met. If the source "Static" and the ip parse and the mask item is then bad, the function returns false, but `info` already has source 1 and the new ip next to the old mask. Refusing incomplete replies makes this more relevant, since the damaged item is the last one and everything before it has been stored by then. I want a refusal to leave nothing behind, so the loop fills a local stIPInfo called `parsed` and assigns it to `info` only after the last item.

`parsed` has to start as a copy of `info` and not as a default-constructed object. A reply need not carry every item, and fields without an item keep their values today. A status reply, for example, sets only ifaceFlag. Starting from the defaults would clear the other fields on success, which would be a new behaviour that nobody wants.

A single comparison of `offset` with `payload` after the loop would also notice an overshooting last item. I prefer the bound inside TakeValue, because there the length field and the text are checked before they are used, and no decision rests on bytes that never arrived. The same reasoning applies to the id, which needs two received bytes. That check also takes over the case of a payload too short for one item, which so far relied on the zeros reading as id 0. FormatRecvData gets the size of the area as its capacity, so `payload` cannot exceed the area and the new bound is never looser than the old one.

For a complete reply the last value ends exactly at `payload`, and since the comparison is a plain greater-than, it still passes. A printer that announces more bytes than it sends would now be refused. I consider that correct, but it should probably be checked against the real devices. The page tests the result of ParseRecvData when it reads the settings, so a refusal there probably ends in its error path.

Tests should pin down the address reply with its last byte missing, the status reply that stops after a non-zero length field, and the same two replies in full. One more case should pass a filled stIPInfo with a reply whose later item is bad, and compare every field with its value before the call.

@@ -60,16 +60,18 @@
 }
 
 // The value of a reply item: `lengthAt` and `valueAt` are offsets from the
-// item's start. False when the item reaches past the area or is too long.
-bool TakeValue(const unsigned char *area, int areaSize, int item, int lengthAt, int valueAt,
+// item's start, `payload` is the number of received bytes in the area. False
+// when the item reaches past the received bytes or is too long.
+bool TakeValue(const unsigned char *area, int payload, int item, int lengthAt, int valueAt,
                QString &value, int &length)
 {
-    // The length field must lie inside the area before it is read, and the value is checked again
-    // once its length is known.
-    if (item + lengthAt + 2 > areaSize)
+    // The length field must have been received before it is read, and the value is checked again
+    // once its length is known. Without that, a value cut off by the end of the reply would be
+    // taken as a shorter one, since zeros follow the payload.
+    if (item + lengthAt + 2 > payload)
         return false;
     length = ReadBE16(area + item + lengthAt);
-    if (length > kMaxValueLength || item + valueAt + length > areaSize)
+    if (length > kMaxValueLength || item + valueAt + length > payload)
         return false;
     // One byte more than the longest value, so the text always ends in a zero.
     char text[kMaxValueLength + 1] = {};
@@ -154,17 +156,21 @@
 
 bool NetForm::ParseRecvData(const unsigned char *reply, int length, stIPInfo &info)
 {
-    // Zero-filled, so an item looked for past the payload reads as id 0 and is refused. That also
-    // covers a payload too short to hold one item, since the loop body runs at least once.
+    // FormatRecvData stops at the area's size, so `payload` never exceeds it. The reads below are
+    // bounded by `payload`: the zeros behind it are not part of the reply.
     unsigned char area[kExchangeBufferSize] = {};
     int payload = 0;
     if (!FormatRecvData(reply, length, area, int(sizeof area), &payload))
         return false;
 
-    // Values are stored as they are met, so a false return can leave `info` partly changed.
+    // Values are collected in a copy, so a false return leaves `info` as it was. Starting from
+    // `info` keeps the fields for which the reply has no item.
+    stIPInfo parsed = info;
     int offset = kPayloadSkip;
     do {
-        if (offset + 2 > int(sizeof area))
+        // The id needs two received bytes. That also refuses a payload too short to hold one item,
+        // since the loop body runs at least once.
+        if (offset + 2 > payload)
             return false;
         const int id = ReadBE16(area + offset);
         QString value;
@@ -172,33 +178,34 @@
         // The ids with 0x10 added are the same items in the other id set. This kind has its length
         // at 16 and its text at 18, so "DHCP" moves the offset by 18 + 4 = 22.
         if (id == 0x4000 || id == 0x4010) {
-            if (!TakeValue(area, int(sizeof area), offset, 16, 18, value, valueLength))
+            if (!TakeValue(area, payload, offset, 16, 18, value, valueLength))
                 return false;
             if (value == QLatin1String("DHCP"))
-                info.source = 0;
+                parsed.source = 0;
             else if (value == QLatin1String("Static"))
-                info.source = 1;
+                parsed.source = 1;
             else
                 return false;
             offset += 18 + valueLength;
         } else if ((id >= 0x4001 && id <= 0x4007) || (id >= 0x4011 && id <= 0x4017)) {
-            if (!TakeValue(area, int(sizeof area), offset, 12, 14, value, valueLength))
+            if (!TakeValue(area, payload, offset, 12, 14, value, valueLength))
                 return false;
             if (!IsIPValid(value))
                 return false;
             // The low digit selects the row: 0x4013 gives 3 - 1 = 2, the gateway.
-            RowField(info, (id & 0x0F) - 1) = value;
+            RowField(parsed, (id & 0x0F) - 1) = value;
             offset += 14 + valueLength;
         } else if (id == kStatusItem) {
-            if (!TakeValue(area, int(sizeof area), offset, 16, 18, value, valueLength))
+            if (!TakeValue(area, payload, offset, 16, 18, value, valueLength))
                 return false;
             // Only whether the text is empty matters, not what it says.
-            info.ifaceFlag = value.isEmpty() ? 0 : 1;
+            parsed.ifaceFlag = value.isEmpty() ? 0 : 1;
             offset += 18 + valueLength;
         } else {
             return false;
         }
     } while (offset < payload);
+    info = parsed;
     return true;
 }
 
